When `--right-clicks` is combined with `--script FILE`, the script has no effect: the probe still places its own box, link and text field and right-clicks those three points. A test therefore cannot check which menus the app's own screens offer. With both options given, the file's script should prepare the app's page and answer the places to right-click as a list of `[x, y]`. The output should show which click each menu belongs to and end with `done` after the last place, whether or not it is editable. An unusable answer should fail promptly with code 2. Plain `--right-clicks` output must stay as it is.

In right-click mode, `main` returns `right_clicks(window)` and hands over nothing but the window. `place_targets` always runs `kPlaceTargets`, and `right_click_next` always walks `kRightClicked`. Whatever script the command line names has no route into this mode, so the caller gets the built-in run and no hint that the file was disregarded. The cause is simply that the mode was built around one fixed set of elements.

The fixed set is good for the general rule about boxes, links and fields, but the header comment already says that scripts exist so that a test can drive the app's own screens. A right-click on a real table row or dialog field is the same kind of check, so letting the existing option work here is more natural than inventing another one.

The script has to do two things: bring the screen into the wanted state and say where to click. It can do both in one go by returning the places, because `call_async_javascript_function` already delivers the answer to `on_targets_placed`, which today throws it away. The alternative is to pass coordinates on the command line, but that would force a test to hard-code a layout that the page itself can measure, for example with `getBoundingClientRect`.

The units need no conversion. `kPlaceTargets` puts its first box at left 20 and top 20 with a size of 200 by 40 CSS pixels, and `kRightClicked` hits it at (60, 40), so the code already treats event coordinates and fixed page coordinates as the same. Measured positions may be fractional. Truncating them to `int` suits `send_button`, which takes integers.

To read the answer I turn the `JSCValue` into JSON text with `jsc_value_to_json` and parse it with `shell::ordered_json`, which the included shell headers define. Walking the array through JSC properties would also work, but each element would be a reference to release on every early return. `undefined` has no JSON text, so a null pointer must be treated as `null`, which then fails the array check like any other wrong answer.

The next question is how the run ends. At present `on_menu` prints `done` and closes the window when an editable place is offered a menu, which works because the text field is the last of the three. With places chosen by a script, this rule breaks in two ways. An editable field in the middle would end the run early, and a list without any editable field would never end until the 60-second timer calls `std::_Exit(3)`.

For a scripted run, the end therefore belongs in `right_click_next`. The timer fires once more after the last click, and that tick finds `next` equal to the number of places. By then the last click has had the same 500 ms as every other click, so printing `done` and closing the window there is consistent. `on_menu` then needs to know which kind of run it serves, so it has to receive the `RightClicks` object as its signal data instead of `nullptr`.

The output also needs something to tie a menu to its place. Refusals are silent, so with arbitrary places a single `menu` line could belong to any of them. Printing `click`, x and y before each scripted click solves this: a click line followed directly by another click line, or by `done`, was offered no menu. I print it only for scripted runs, because whoever parses the plain mode's output probably expects just the menu lines and `done`.

Take a script that returns `[[60, 40], [60, 100]]`. Under the present lines its answer plays no part: the probe places its three elements and clicks (60, 40), (60, 100) and (60, 160). Under the new lines it clicks only the two returned points, printing `click`, `60`, `40` separated by tabs, then any menu offered there, then `click`, `60`, `100`, then any menu, then `done`. Nothing is placed over the app's screen except what the script itself puts there.

Now take a script that returns `[[60, 5000]]` in a view less than 5000 pixels high. A click there reaches nothing on the page, and the output would look exactly like a place that was refused a menu. That is the most misleading outcome a probe can produce, so I compare each coordinate with the view's allocated width and height, and treat zero as inside and the full width or height as outside. An empty list is also unusable, because a run without clicks proves nothing.

A script that throws, or whose answer is not such a list, should not wait for the timer either. `on_targets_placed` currently passes `nullptr` for the error, so the reason is lost. I collect it, print it to standard error with the `window-probe:` prefix, and close the window with an exit code of 2 kept in `RightClicks`. Closing the window rather than calling `_Exit` lets `window.run()` return, so `main` cleans up as it does after a normal run. A code of 2 also keeps a bad script distinct from the timeout's 3.

The plain mode should keep its present tolerance: if the built-in placement fails, the clicks still go ahead as they do now. Its places are copied from `kRightClicked` into the same vector that a script fills, so one click loop serves both runs. An empty `script` is the marker for the plain mode, as it already is for the page steps, so no extra flag is required.

The 60-second limit still covers a scripted run. With 1500 ms of settling time and 500 ms per click, that leaves room for roughly a hundred places, which is ample for one screen. The 500 ms spacing is also what keeps a menu line under its own click line, so a web view that answers more slowly than that could blur the pairing. The built-in run already relies on the same spacing, and I see no reason to change it here.

Tests should pin down that a plain run prints no `click` lines, and that a scripted list with an editable place first still reaches its later places before `done`. They should also cover a list without any editable place, which must finish with `done` and code 0, and an answer such as `"nowhere"` or an out-of-view point, which must give code 2 with no `click` line at all. The whole list is checked before the first click, so a bad entry at the end cannot leave a half-finished run behind.

@@ -14,6 +14,13 @@
 // With "--script FILE" after the data directory, each given path runs that file's script
 // instead (the body of an async function, whose answer is printed), and the app's page is not
 // opened after them: a test drives the app's own screens that way.
+//
+// With both --right-clicks and "--script FILE", the script runs once on the app's page instead
+// of placing the three elements: it prepares the screen and answers the places to right-click,
+// a list of [x, y] in pixels from the top left corner of the view. Each click is printed first,
+// as "click", x and y separated by tabs, so a menu belongs to the click line above it; "done"
+// comes after the last place, whatever it was offered. A script that fails, or whose answer is
+// not such a list with every place inside the view, ends the run with code 2 and no click.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -111,8 +118,8 @@
   webkit_web_view_load_uri(probe.view, uri.c_str());
 }
 
-// The places right-clicked, in order, and the script that puts them on the page (fixed, above
-// the page's own content, at the points clicked).
+// The places right-clicked when no script is given, in order, and the script that puts them on
+// the page (fixed, above the page's own content, at the points clicked).
 constexpr std::array<std::pair<int, int>, 3> kRightClicked = {{{60, 40}, {60, 100}, {60, 160}}};
 constexpr const char* kPlaceTargets = R"(
   const place = (element, top) => {
@@ -134,9 +141,37 @@
 
 struct RightClicks {
   WebKitWebView* view = nullptr;
+  std::string script;  // prepares the page and answers the places, when given
+  std::vector<std::pair<int, int>> places;  // kRightClicked, or what the script answered
   bool loaded = false;
-  size_t next = 0;  // the next place of kRightClicked to click
+  size_t next = 0;  // the next of the places to click
+  int exit_code = 0;
 };
+
+void close_window(WebKitWebView* view) {
+  gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
+// Reads the list of [x, y] a script answered into `places`. False when the answer is no such
+// list, is empty, or has a place outside the view: a click there would reach nothing and look
+// like a place that was offered no menu.
+bool read_places(JSCValue* value, GtkWidget* view, std::vector<std::pair<int, int>>& places) {
+  char* text = jsc_value_to_json(value, 0);  // null for undefined
+  auto answer = shell::ordered_json::parse(text ? text : "null", nullptr, false);
+  g_free(text);
+  if (!answer.is_array() || answer.empty()) return false;
+  int width = gtk_widget_get_allocated_width(view);
+  int height = gtk_widget_get_allocated_height(view);
+  for (const auto& place : answer) {
+    if (!place.is_array() || place.size() != 2) return false;
+    if (!place[0].is_number() || !place[1].is_number()) return false;
+    double x = place[0].get<double>();
+    double y = place[1].get<double>();
+    if (x < 0 || x >= width || y < 0 || y >= height) return false;
+    places.emplace_back(static_cast<int>(x), static_cast<int>(y));
+  }
+  return true;
+}
 
 void send_button(WebKitWebView* view, GdkEventType type, int x, int y) {
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view));
@@ -157,23 +192,48 @@
 // spaced out.
 gboolean right_click_next(gpointer data) {
   auto& clicks = *static_cast<RightClicks*>(data);
-  if (clicks.next == kRightClicked.size()) return G_SOURCE_REMOVE;
-  auto [x, y] = kRightClicked[clicks.next++];
+  bool scripted = !clicks.script.empty();
+  if (clicks.next == clicks.places.size()) {
+    // The last click has had as long to be answered as the others. Without a script the text
+    // field's menu ends the run.
+    if (scripted) {
+      std::cout << "done" << std::endl;
+      close_window(clicks.view);
+    }
+    return G_SOURCE_REMOVE;
+  }
+  auto [x, y] = clicks.places[clicks.next++];
+  if (scripted) std::cout << "click\t" << x << "\t" << y << std::endl;
   send_button(clicks.view, GDK_BUTTON_PRESS, x, y);
   send_button(clicks.view, GDK_BUTTON_RELEASE, x, y);
   return G_SOURCE_CONTINUE;
 }
 
 void on_targets_placed(GObject* view, GAsyncResult* result, gpointer data) {
+  auto& clicks = *static_cast<RightClicks*>(data);
+  GError* error = nullptr;
   JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  bool ready = clicks.script.empty() ||
+               (value && read_places(value, GTK_WIDGET(view), clicks.places));
+  if (!ready) {
+    std::cerr << "window-probe: no places to right-click: "
+              << (error ? error->message : "the answer is not a list of [x, y] inside the view")
+              << std::endl;
+  }
   if (value) g_object_unref(value);
+  g_clear_error(&error);
+  if (!ready) {
+    clicks.exit_code = 2;
+    return close_window(clicks.view);
+  }
   g_timeout_add(500, right_click_next, data);
 }
 
 gboolean place_targets(gpointer data) {
   auto& clicks = *static_cast<RightClicks*>(data);
-  webkit_web_view_call_async_javascript_function(clicks.view, kPlaceTargets, -1, nullptr, nullptr,
+  const char* script = clicks.script.empty() ? kPlaceTargets : clicks.script.c_str();
+  webkit_web_view_call_async_javascript_function(clicks.view, script, -1, nullptr, nullptr,
                                                  nullptr, nullptr, on_targets_placed, &clicks);
   return G_SOURCE_REMOVE;
 }
@@ -188,7 +248,8 @@
 
 // Connected after the window's own handler: it runs only for a menu the window let through.
 gboolean on_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
-                 gpointer) {
+                 gpointer data) {
+  const auto& clicks = *static_cast<RightClicks*>(data);
   bool editable = webkit_hit_test_result_context_is_editable(hit);
   std::cout << "menu\t" << (editable ? "editable" : "other");
   for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
@@ -203,7 +264,8 @@
               << (label ? label : "");
   }
   std::cout << std::endl;
-  if (editable) {
+  // A script's places may be editable anywhere in the list: that run ends after the last one.
+  if (editable && clicks.script.empty()) {
     std::cout << "done" << std::endl;
     // Closed once the web view has finished with this menu.
     g_idle_add(
@@ -216,15 +278,17 @@
   return TRUE;  // never shown: no one is there to close it
 }
 
-int right_clicks(shell::desktop::Window& window) {
+int right_clicks(shell::desktop::Window& window, const std::string& script) {
   RightClicks clicks;
   clicks.view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window.gtk_window())));
+  clicks.script = script;
+  if (script.empty()) clicks.places.assign(kRightClicked.begin(), kRightClicked.end());
   g_signal_connect(clicks.view, "load-changed", G_CALLBACK(on_right_click_page_loaded), &clicks);
-  g_signal_connect(clicks.view, "context-menu", G_CALLBACK(on_menu), nullptr);
+  g_signal_connect(clicks.view, "context-menu", G_CALLBACK(on_menu), &clicks);
   g_timeout_add_seconds(
       60, [](gpointer) -> gboolean { std::_Exit(3); }, nullptr);
   window.run();
-  return 0;
+  return clicks.exit_code;
 }
 
 }  // namespace
@@ -258,7 +322,7 @@
   shell::RecordingRunner runner;
   shell::ShellServices services{&store, &secrets, &dialogs, &runner, data_dir, {}, {}};
   shell::desktop::Window window(services);
-  if (clicking) return right_clicks(window);
+  if (clicking) return right_clicks(window, probe.script);
 
   probe.view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window.gtk_window())));
   for (int i = first_path; i < argc; ++i) probe.paths.push_back(argv[i]);
